While a test's fault is still deciding, for example sleeping to imitate a hanging device, WaveOutSpy cannot be observed: Calls and Writes wait until the fault has returned. A fault that calls them itself locks a mutex its own thread already holds. Destroying the spy at such a moment also pulls it away from under the running call.

We want Calls and Writes to answer while a fault runs, including from inside it, with the pending call already listed. Destruction should wait for a running fault. Faults should still run one at a time, and results and forwarding to the device should stay as they are.

The difficulty starts in Note. It takes m_mutex with a lock_guard, counts the earlier calls of the same name, appends the name to m_calls, and then calls fault before the guard is released. The comment above it admits the consequence: a fault that sleeps also holds up Calls and Writes on other threads. The mutex is there to protect two vectors, but it also covers arbitrary code supplied by a test.

That matters because a slow device is one of the things a fault is good for imitating. Suppose a test sets a fault that sleeps 500 ms when the name is "Write" and before is 1. At the second write the buffer is already in m_writes and the name is already in m_calls, yet a test thread asking for either waits for what is left of the 500 ms. The test can therefore never look at the player during the hang, only after it. With the mutex released before fault is called, the same request returns at once and includes that second write.

A fault that wants to decide by history is worse off. If it calls Calls, it locks a std::mutex that its own thread already owns, which is undefined behaviour and probably ends in a deadlock or an exception. Once Note no longer holds m_mutex at that point, the fault gets the list, and the call being decided is its last entry. The value of before does not change: it is computed before the name is appended, so it is still 0 for the first call of a name.

Simply releasing the mutex early would give up something that today comes for free, namely that two faults never run at the same time. Fault lambdas in tests probably capture plain variables, and the player has a thread of its own beside the test's thread. I therefore want to keep that mutual exclusion, but with a separate mutex that observers never touch. I call it g_hook, and it sits beside g_spy because it has to outlive any single spy.

The lifetime is the second reason for a separate mutex. The destructor clears m_patches and sets g_spy to null, and its comment claims that no hook can run after that. This holds for calls that start later, but not for one that is already inside a hook on another thread. Such a call may be about to dereference g_spy, or may be sleeping in fault while the function object and m_mutex are being destroyed. If the destructor takes g_hook after clearing m_patches, it waits until that call has finished with the spy.

One narrow case remains: a thread may have entered a hook function without having taken g_hook yet when the destructor gets there first. When that thread finally gets the mutex, g_spy is null, so the hook must check it and go straight to the device. That check has to happen under g_hook, before anything of the spy is touched. This rules out placing the new lock inside Note, because the hooks dereference g_spy before Note is even entered. The constructor takes g_hook as well, so that g_spy is never written while a hook reads it.

All seven hooks need the same sequence: lock, check g_spy, record, ask, unlock, then either return the answer or forward the call. Writing that out seven times would invite one of them to drift, so I put it into a template named Hook next to CallReal. Each hook passes a small lambda that receives the spy, stores what that call is recorded with, and returns the result of Note. The lambdas are written inside static members of WaveOutSpy, so they may use Note and m_writes although these are private, and the class declaration does not have to change.

Hook releases g_hook before it calls the real winmm function. That is important, because a real waveOutReset or waveOutClose may take a while, and today no mutex is held during it either. A nonzero answer is still returned as the call's own result without reaching the device. If a fault answers MMSYSERR_ERROR, which is 1, for "Open", the arguments are recorded, "Open" is listed, and the caller gets 1, both under the present lines and under the new ones. An answer of 0 still forwards the same arguments to the export of the same name.

I considered a shared_mutex, with the hooks as readers and the destructor as the writer. It would let other device calls proceed during a hang, but it would also let two faults overlap, which could break tests that are correct today. With a plain mutex, a second hooked call waits for the running fault just as it does now in Note. A fault that itself makes one of the hooked winmm calls remains unsupported, since it would lock g_hook twice on one thread, where today it locks m_mutex twice.

There is a small shift in timing. Open and SetVolume currently store their arguments before they wait in Note, so volume can change while another call's fault is still running. Under Hook they store them once it is their turn. By the time the call returns to its caller the fields are set in either version, and I find it more sensible that they do not move during somebody else's fault. Write still stores the bytes first and notes the name afterwards, so a refused write continues to count.

Tests also need to know that a name in Calls no longer means its fault has returned. Tests that wait for a name and then compare counts should be unaffected, but one that replaces fault right after such a wait could now do so during a running call. That still has to be checked in the existing fault tests. Likewise, a fault that waits for something which only happens after the spy is gone would now hang the destructor, whereas today it would go on using a destroyed object.

A test for this should use a fault that blocks on a flag during a write, and then check that WaitForWrites succeeds and that Calls contains "Write" before the flag is set. A second one should call Calls from inside the fault and expect the current name at the end of the list. For destruction, a spy that goes out of scope during a short sleep in fault should not finish its destructor until the fault has returned.

@@ -11,14 +11,32 @@
 // pointer; only one spy may exist at a time.
 WaveOutSpy* g_spy = nullptr;
 
+// Guards g_spy, and is held while a hook uses the spy, fault included: faults run one at a time, and the
+// spy is not destroyed under one. Calls and Writes do not take it.
+std::mutex g_hook;
+
 // Calls the winmm export of that name through RealFunction, with the same arguments.
 template <class Function, class... Arguments>
 auto CallReal(const char* name, Arguments... arguments) {
   return RealFunction<Function>("winmm.dll", name)(arguments...);
 }
+
+// What every hook does: lets note record the call and decide its result, then forwards it to the device.
+// The device is called without g_hook. A call that comes too late for its spy is only forwarded.
+template <class Function, class Recorder, class... Arguments>
+MMRESULT Hook(const char* name, const Recorder& note, Arguments... arguments) {
+  MMRESULT result = MMSYSERR_NOERROR;
+  {
+    std::lock_guard lock(g_hook);
+    if (g_spy) result = note(*g_spy);
+  }
+  // A nonzero result from note is returned as the call's own, and the device is not reached.
+  return result ? result : CallReal<Function>(name, arguments...);
+}
 }  // namespace
 
 WaveOutSpy::WaveOutSpy() {
+  std::lock_guard lock(g_hook);
   g_spy = this;
   // Each ImportPatch is kept in m_patches, so its patch lasts as long as the spy.
   const auto patch = [this](const char* name, auto* replacement) {
@@ -34,17 +52,20 @@
 }
 
 WaveOutSpy::~WaveOutSpy() {
-  // The patches go first, so no hook can run after g_spy is null.
+  // The patches go first, so no new call reaches a hook. A hook that is using the spy is waited for; one
+  // that has not got that far finds g_spy null.
   m_patches.clear();
+  std::lock_guard lock(g_hook);
   g_spy = nullptr;
 }
 
-// before is how many calls of this name came earlier, 0 for the first; fault runs with the mutex
-// held, so a fault that sleeps also holds up Calls and Writes on other threads.
+// before is how many calls of this name came earlier, 0 for the first; fault runs without m_mutex, so
+// Calls and Writes answer while it sleeps, and it may use them itself. The call is listed by then.
 MMRESULT WaveOutSpy::Note(const char* name) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   const auto before = static_cast<int>(std::ranges::count(m_calls, name));
   m_calls.emplace_back(name);
+  lock.unlock();
   return fault ? fault(name, before) : MMSYSERR_NOERROR;
 }
 
@@ -66,53 +87,54 @@
 MMRESULT WINAPI WaveOutSpy::Open(HWAVEOUT* device, UINT id, const WAVEFORMATEX* format, DWORD_PTR target,
                                  DWORD_PTR instance, DWORD flags) {
   // The arguments are recorded even when fault refuses the open.
-  g_spy->deviceId = id;
-  g_spy->format = *format;
-  g_spy->target = target;
-  g_spy->instance = instance;
-  g_spy->openFlags = flags;
-  const MMRESULT result = g_spy->Note("Open");
-  // A nonzero result from Note is returned as the call's own, and the device is not reached.
-  return result ? result
-                : CallReal<decltype(waveOutOpen)>("waveOutOpen", device, id, format, target, instance, flags);
+  const auto note = [&](WaveOutSpy& spy) {
+    spy.deviceId = id;
+    spy.format = *format;
+    spy.target = target;
+    spy.instance = instance;
+    spy.openFlags = flags;
+    return spy.Note("Open");
+  };
+  return Hook<decltype(waveOutOpen)>("waveOutOpen", note, device, id, format, target, instance, flags);
 }
 
 MMRESULT WINAPI WaveOutSpy::Prepare(HWAVEOUT device, WAVEHDR* header, UINT size) {
-  const MMRESULT result = g_spy->Note("PrepareHeader");
-  return result ? result
-                : CallReal<decltype(waveOutPrepareHeader)>("waveOutPrepareHeader", device, header, size);
+  const auto note = [](WaveOutSpy& spy) { return spy.Note("PrepareHeader"); };
+  return Hook<decltype(waveOutPrepareHeader)>("waveOutPrepareHeader", note, device, header, size);
 }
 
 MMRESULT WINAPI WaveOutSpy::Unprepare(HWAVEOUT device, WAVEHDR* header, UINT size) {
-  const MMRESULT result = g_spy->Note("UnprepareHeader");
-  return result ? result
-                : CallReal<decltype(waveOutUnprepareHeader)>("waveOutUnprepareHeader", device, header, size);
+  const auto note = [](WaveOutSpy& spy) { return spy.Note("UnprepareHeader"); };
+  return Hook<decltype(waveOutUnprepareHeader)>("waveOutUnprepareHeader", note, device, header, size);
 }
 
 MMRESULT WINAPI WaveOutSpy::Write(HWAVEOUT device, WAVEHDR* header, UINT size) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(header->lpData);
-  {
-    std::lock_guard lock(g_spy->m_mutex);
+  const auto note = [&](WaveOutSpy& spy) {
+    std::unique_lock lock(spy.m_mutex);
     // Copies dwBufferLength bytes from lpData under the mutex, before fault decides.
-    g_spy->m_writes.emplace_back(bytes, bytes + header->dwBufferLength);
-  }
-  const MMRESULT result = g_spy->Note("Write");
-  return result ? result : CallReal<decltype(waveOutWrite)>("waveOutWrite", device, header, size);
+    spy.m_writes.emplace_back(bytes, bytes + header->dwBufferLength);
+    lock.unlock();
+    return spy.Note("Write");
+  };
+  return Hook<decltype(waveOutWrite)>("waveOutWrite", note, device, header, size);
 }
 
 MMRESULT WINAPI WaveOutSpy::Reset(HWAVEOUT device) {
-  const MMRESULT result = g_spy->Note("Reset");
-  return result ? result : CallReal<decltype(waveOutReset)>("waveOutReset", device);
+  const auto note = [](WaveOutSpy& spy) { return spy.Note("Reset"); };
+  return Hook<decltype(waveOutReset)>("waveOutReset", note, device);
 }
 
 MMRESULT WINAPI WaveOutSpy::Close(HWAVEOUT device) {
-  const MMRESULT result = g_spy->Note("Close");
-  return result ? result : CallReal<decltype(waveOutClose)>("waveOutClose", device);
+  const auto note = [](WaveOutSpy& spy) { return spy.Note("Close"); };
+  return Hook<decltype(waveOutClose)>("waveOutClose", note, device);
 }
 
 MMRESULT WINAPI WaveOutSpy::SetVolume(HWAVEOUT device, DWORD volume) {
   // Recorded before fault decides.
-  g_spy->volume = volume;
-  const MMRESULT result = g_spy->Note("SetVolume");
-  return result ? result : CallReal<decltype(waveOutSetVolume)>("waveOutSetVolume", device, volume);
+  const auto note = [&](WaveOutSpy& spy) {
+    spy.volume = volume;
+    return spy.Note("SetVolume");
+  };
+  return Hook<decltype(waveOutSetVolume)>("waveOutSetVolume", note, device, volume);
 }
